Some characters exist in Unicode under two numbers but look the same: the ohm sign and Greek capital omega, the micro sign and Greek mu, the non-breaking hyphen and the plain hyphen. When our font has only one of such a pair and the text uses the other, the character comes from a system font today. It then differs in shape and weight from its neighbours, and kerning breaks around it. For the common pairs, text should be drawn and measured with our font's own lookalike when it has one. Characters without such a lookalike should keep their present fallback.

The typeface decides for each character whether its own font has it, and otherwise asks `GlyphCoverage` for a system font. That decision is made strictly by character number. `findSource` returns `own` when `ownFace->getGlyph (character)` gives a glyph, or when the character is a control character or whitespace. For every other character up to 0x10ffff it goes straight to `findFaceFor`.

Unicode, however, has a number of characters that are the same sign under two numbers. The ohm sign U+2126 is canonically equivalent to Greek capital omega U+03A9, the Kelvin sign to the letter K, and the Greek letters with oxia to the ones with tonos. A font often has only one of the two, because its designer sees no reason to draw the shape twice. The present code treats the other number as missing, although the right shape is in the font.

Take "10 k" followed by U+2126, with a font that has U+03A9 but not U+2126, and suppose `GlyphCoverage` answers face 3. `findSource` returns 4, which is `fallbackBase` plus 3. `getGlyphPositions` lays out "10 k" as one run, then adds glyph number 0x802126, which is source 4 above character 0x2126, and moves `x` by the system font's advance times `emSize`. The ohm sign is therefore drawn in a different design from the digits beside it, and its width comes from that other font as well.

If text follows the sign, there is a second effect. The sign ends one run and the next character begins another, and each run is laid out by its own call to `ownTypeface->getGlyphPositions`. Kerning exists only inside a run, so any kerning across the sign is lost even though the font may well define it for omega.

I want to resolve this in `findSource`, after the check for the character itself and before the system fonts are asked. A constant table gives at most one lookalike for a character, and `findSource` checks whether `ownFace` has a glyph for that lookalike. If it does, the character gets a source value of its own, `ownEquivalent`. If it does not, the lookup continues to `findFaceFor` exactly as before, so a character without a usable lookalike keeps its fallback.

I considered returning plain `own` for these characters, which would need no new value. That would be wrong, because `own` means that the wrapped typeface can take the text as it stands. `isAllOwn` would then let the whole string through with U+2126 still in it, and the wrapped typeface would be asked for the very character that its font lacks. With a separate value, `isAllOwn` returns false, and the text takes the path on which the character can be replaced.

The value itself needs some care. `Source` ends at `nowhere`, 0x3ff, and the slots of the cache are 16 bits wide with 0xffff meaning that nothing is known yet. I choose 0x400, which lies between the two, so it costs no fallback face its number. It must never be packed into a glyph number, because 0x400 shifted left by 21 does not fit in a positive `int`. The layout loop handles it before it reaches `glyphNumber`, and a `static_assert` in `findSource` keeps the value apart from its neighbours.

In `getGlyphPositions` a run can no longer be only a pair of pointers into the text, since the run may differ from the text. I keep a `juce::String run` for the part already copied and a pointer, `uncopied`, for the rest. Ordinary own characters still only advance the loop. At any other character the stretch before it is appended to `run`. If the character has an own equivalent, that equivalent is appended too and the loop goes on. Otherwise `run` is laid out and cleared, and the fallback glyph follows as it does today.

With the same example, `findSource` now returns 0x400 for U+2126. The loop appends "10 k" and then U+03A9 to `run`, and the call after the loop lays out all five characters at once. The last glyph number is 0x3a9, since the framework's typefaces number glyphs by character. The result has five glyphs and six offsets, the same counts as before, and the offsets are the ones the wrapped typeface gives for the text written with omega.

The order of glyphs has to survive a mixture of cases. For U+2126 followed by an emoji that only a system font has, `run` holds omega when the emoji arrives, and it is laid out before the emoji's glyph is added. Each replacement is one character for one character, so every character of the text still has its glyph at the same index. That matters because the framework probably pairs glyphs with characters by position.

Drawing needs no new branch. The glyph number that layout returns for a replaced character has source 0, so `getOutlineForGlyph` takes its `own` branch and passes the number to the wrapped typeface, which sees an ordinary omega. `getStringWidth` also works unchanged: `isAllOwn` is false for such text, so it takes the last offset from `getGlyphPositions`. Measuring and drawing therefore agree.

The contents of the table decide how safe this is. I include canonical equivalents, plus a few pairs that Unicode keeps apart but fonts draw alike, such as micro and mu, increment and delta, or the hyphens. Some pairs appear in both directions, because either member may be the one that the font has. I leave out Cyrillic and Latin letters that look alike: replacing only those letters would mix two fonts inside one word, where today the whole word probably comes from a single fallback font. The lookup takes one step only, so pairs that point at each other cannot loop.

Thread safety stays as it is. `findSource` reads `ownFace`, and its existing check already does so under the caller's lock, so a second `getGlyph` call there adds no new requirement. The loop calls `equivalentOf` without the lock, which is fine because that function reads nothing but a constant table. A linear search is enough for a table this short, and once the sources are cached, layout performs it only for characters that really are replaced.

A test should use a font that has U+03A9 but not U+2126, and check that text with the ohm sign gives the same glyphs, offsets and width as the text with omega. It should also check that a font with both characters still uses glyph 0x2126, and that a font with neither still takes the system font. A last case should put a replaced character directly before and after a fallback character, to pin down the glyph order and the count of offsets.

@@ -1,6 +1,8 @@
 /*
  * Lays out text as runs that the wrapped typeface covers, broken by single characters taken from
- * system fonts, and merges both into one list of glyphs and offsets. Layout resolves each
+ * system fonts, and merges both into one list of glyphs and offsets. A character that the typeface
+ * has only under another number (the ohm sign as omega) joins the run as that other character, so
+ * from there on it is one of the typeface's own. Layout resolves each
  * character to a source, cached under the lock, and packs it into the glyph number; the outline
  * and edge table calls unpack it again, so they need no lookup. GlyphCoverage answers in em units,
  * which are multiplied by emSize to match the wrapped typeface's units of font height.
@@ -20,6 +22,77 @@
 constexpr juce::juce_wchar basicPlaneSize = 0x10000;
 // Lies above every Source value, so a cached source can't be mistaken for an empty slot.
 constexpr juce::uint16 unknown = 0xffff;
+// The source of a character that the typeface lacks but whose equivalent it has. It is cached like
+// a Source value and lies above them all, so it takes no fallback face's number. It doesn't fit a
+// glyph number: layout replaces the character before it packs one.
+constexpr int ownEquivalent = 0x400;
+
+struct Equivalent
+{
+    juce::juce_wchar character;
+    juce::juce_wchar equivalent;
+};
+
+// Characters that look the same as another one. A character stands here once at most on the left;
+// pairs of which a font may have either one stand here in both directions.
+constexpr Equivalent equivalents[] = {
+    // Signs that Unicode defines as equal to a letter or a punctuation mark.
+    { 0x2126, 0x03a9 }, // ohm sign, omega
+    { 0x03a9, 0x2126 },
+    { 0x212a, 0x004b }, // kelvin sign, K
+    { 0x212b, 0x00c5 }, // angstrom sign, A with ring
+    { 0x037e, 0x003b }, // Greek question mark, semicolon
+    { 0x0387, 0x00b7 }, // Greek ano teleia, middle dot
+    { 0x1fef, 0x0060 }, // Greek varia, grave accent
+    { 0x1ffd, 0x00b4 }, // Greek oxia, acute accent
+
+    // Greek letters with oxia, equal to those with tonos.
+    { 0x1f71, 0x03ac },
+    { 0x1f73, 0x03ad },
+    { 0x1f75, 0x03ae },
+    { 0x1f77, 0x03af },
+    { 0x1f79, 0x03cc },
+    { 0x1f7b, 0x03cd },
+    { 0x1f7d, 0x03ce },
+    { 0x1fbb, 0x0386 },
+    { 0x1fc9, 0x0388 },
+    { 0x1fcb, 0x0389 },
+    { 0x1fd3, 0x0390 },
+    { 0x1fdb, 0x038a },
+    { 0x1fe3, 0x03b0 },
+    { 0x1feb, 0x038e },
+    { 0x1ff9, 0x038c },
+    { 0x1ffb, 0x038f },
+
+    // Kept apart by Unicode, but drawn alike.
+    { 0x00b5, 0x03bc }, // micro sign, mu
+    { 0x03bc, 0x00b5 },
+    { 0x2206, 0x0394 }, // increment, delta
+    { 0x0394, 0x2206 },
+    { 0x2010, 0x002d }, // hyphen, hyphen-minus
+    { 0x2011, 0x002d }, // non-breaking hyphen, hyphen-minus
+    { 0x2015, 0x2014 }, // horizontal bar, em dash
+    { 0x2215, 0x2044 }, // division slash, fraction slash
+    { 0x2044, 0x2215 },
+    { 0x2219, 0x00b7 }, // bullet operator, middle dot
+    { 0x00b7, 0x2219 },
+    { 0x22c5, 0x00b7 }, // dot operator, middle dot
+    { 0x02bc, 0x2019 }, // modifier apostrophe, right single quotation mark
+    { 0x02c9, 0x00af }, // modifier macron, macron
+    { 0x0110, 0x00d0 }, // D with stroke, eth
+    { 0x0189, 0x00d0 }, // African D, eth
+};
+
+// The character that looks the same, or 0 when there is none. Reads only the table, so it needs no
+// lock.
+juce::juce_wchar equivalentOf (juce::juce_wchar character)
+{
+    for (const auto& entry : equivalents)
+        if (entry.character == character)
+            return entry.equivalent;
+
+    return 0;
+}
 
 int glyphNumber (int source, juce::juce_wchar character)
 {
@@ -61,6 +134,7 @@
     if (isAllOwn (text))
         return ownTypeface->getStringWidth (text);
 
+    // Text with equivalents comes here too, as it is measured with the characters that are drawn.
     juce::Array<int> glyphs;
     juce::Array<float> xOffsets;
     getGlyphPositions (text, glyphs, xOffsets);
@@ -79,7 +153,10 @@
     float x = 0.0f;
     // The list holds one offset more than there are glyphs; the last one is the end of the text.
     xOffsets.add (x);
-    auto runStart = text.getCharPointer();
+    // The own characters that still have to be laid out: those in run, then the text from uncopied
+    // up to the current character.
+    juce::String run;
+    auto uncopied = text.getCharPointer();
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
@@ -90,11 +167,22 @@
         if (source == own)
             continue;
 
+        run += juce::String (uncopied, here);
+        uncopied = p;
+
+        // One character replaces one, so each character of the text still has one glyph. The run
+        // goes on, which keeps the kerning on both sides.
+        if (source == ownEquivalent)
+        {
+            run += juce::String::charToString (equivalentOf (character));
+            continue;
+        }
+
         // Flushes the own characters before this one, so glyphs stay in text order and x is right
         // for it. With only c foreign, "abcd" gives the run ab, then c, then the run d after the
         // loop.
-        addOwnRun (juce::String (runStart, here), glyphs, xOffsets, x);
-        runStart = p;
+        addOwnRun (run, glyphs, xOffsets, x);
+        run.clear();
 
         if (source != nowhere)
             x += coverage.getAdvance (source - fallbackBase, character) * emSize;
@@ -103,10 +191,12 @@
         xOffsets.add (x);
     }
 
-    addOwnRun (juce::String (runStart, text.getCharPointer().findTerminatingNull()), glyphs, xOffsets, x);
-}
-
-// Lays out a run in one call, which keeps the kerning inside it. The run's first offset repeats
+    run += juce::String (uncopied, text.getCharPointer().findTerminatingNull());
+    addOwnRun (run, glyphs, xOffsets, x);
+}
+
+// Lays out a run, in which equivalents have already replaced the characters that the typeface
+// lacks, in one call, which keeps the kerning inside it. The run's first offset repeats
 // the position already in the list and is skipped: with x at 2 and run offsets 0, 0.5 and 1.1 it
 // adds 2.5 and 3.1 and leaves x at 3.1.
 void FallbackTypeface::addOwnRun (const juce::String& run, juce::Array<int>& glyphs, juce::Array<float>& xOffsets, float& x)
@@ -128,6 +218,7 @@
     const auto source = glyph >> characterBits;
     const auto character = (juce::juce_wchar) (glyph & characterMask);
 
+    // An equivalent's glyph comes here as well: it has the number of the character that is drawn.
     if (source == own)
         return ownTypeface->getOutlineForGlyph (glyph, path);
 
@@ -158,6 +249,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
+    // A character with only an equivalent doesn't count as own: the typeface can't take the text
+    // until the character is replaced.
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         if (sourceOfLocked (p.getAndAdvance()) != own)
             return false;
@@ -202,6 +295,15 @@
     if (ownFace->getGlyph (character) != nullptr || character < 0x20 || juce::CharacterFunctions::isWhitespace (character))
         return own;
 
+    static_assert (ownEquivalent > nowhere && ownEquivalent < unknown,
+                   "ownEquivalent must differ from every Source value and from an empty slot");
+
+    // The typeface's own drawing of the same shape suits the text better than a system font's.
+    const auto equivalent = equivalentOf (character);
+
+    if (equivalent != 0 && ownFace->getGlyph (equivalent) != nullptr)
+        return ownEquivalent;
+
     const auto face = GlyphCoverage::getInstance().findFaceFor (character);
     // Face 1021 is the last that fits, as 1 + 1022 would equal nowhere.
     return face != GlyphCoverage::none && fallbackBase + face < nowhere ? fallbackBase + face : nowhere;
